The window tests show that a change is refused after another instance of the program has written the register's file, but they stop at the refusal. None of them has the window read the file again, which is the way back the window offers. The customer test even builds a second store and window to continue. I want the refusal tests to go on through that recovery: an open sheet closes, the other instance's change arrives, the order being built is kept, and the refused action then succeeds. Otherwise a cashier could stay locked out while the tests pass.

The window has a documented way out of this situation. `reloadFromFile()` closes any sheet, reads the file again and, when the order being built is not in it, offers to keep that order on hold. The store says the same from its side: once `changedElsewhere()` is true, every later change is refused until `reload()`. The tests I am about to change cover the refusal well and never take the step that ends it.

The clearest sign is in the customer test. After the refused round it resets the window, constructs a new `ZeltoDemoRegister` on the same repository and opens a second window on it. Its own comment gives the reason: the store in use will go on refusing because its revision is behind the file. That imitates restarting the program. A cashier with the window open would have it read the file again, so the accepted round currently proves something about a fresh start and nothing about recovery.

The other refusal tests end in a similar place. The refused catalog add finishes with the quick-number bar open, the refused hold finishes with the line still in the current order, and the held picker finishes with its error on display. Each of these is a good starting point for the recovery, because the state is already known and has been checked.

I considered one new test that covers the whole recovery and leaves the others alone. That is less useful, because the window's refusals surface in different ways: through the shared alert, through the alert raised by the order panel's button, and inside a sheet. I prefer to continue each existing scenario to its success, and to add one test for what they have in common, namely that accepting the message alone changes nothing and that reading the file does.

Two steps recur in these scenarios, so they belong in `ZeltoWindowTest` as helpers. `acceptFailure()` presses the button named `zelto-local-failure-accept` and requires the alert to be gone afterwards. `readFileAgain()` first requires `changedElsewhere()` to be true, then calls `reloadFromFile()`, drains events and expects the flag to be false with no alert up. The first condition matters: without it a test could reload a store that was never behind and prove nothing. The comment on the class says that it adds nothing to the fixture, so it has to change too.

An `ASSERT` inside a helper ends only that helper and not the calling test. That is acceptable here, because the failure is still recorded and the caller's next checks compare the store's state anyway. The customer test already works this way with its `useRosa` lambda.

Take the refused add as an example. "Pan dulce" is added once, so the order holds a quantity of 1, and that was saved before the other instance wrote. The second press is refused. Under the present lines the test ends once the alert is accepted and the bar is open, with the quantity still at 1. Under the new lines the file is read again, the bar closes, and pressing the same catalog button brings the quantity to 2. A reload that lost the saved line would leave 1, and one that left the store behind would raise the alert again.

The bar being open at that moment is useful rather than a nuisance. Closing any sheet is part of what the window promises, since a sheet may hold values from before the reload. The test can therefore check both that `sheet()` is empty and that `presentedSheet()` is null, without any further setup.

For the order panel, one "cafe" line sits in the current order when the hold is refused. After the message is accepted and the file is read, the same button has to put that order on hold. I compare the held order's id with the id read before the reload, because a count of one held order alone would not show that it is the right one. The current order must then be empty.

The held picker differs because its refusal stays inside the sheet and there is no alert to accept. Reading the file has to destroy that dialog, which a `QPointer` shows, and must leave the pan order current. The picker is then opened afresh, its single row is selected and confirmed. Before this, `order.id` equals `current`; afterwards it equals `held.id`, and the order that was current is the one on hold.

In the new test the order holds two of "cafe", and the other instance changes the demonstration's role to staff. Adding "pan" fails, the message is accepted, and adding it again fails as well, with the old role still in the store. After the reload the role is staff, the window's title for it reads "Personal", and the order has the same id and its quantity of 2. The same add then returns true from `perform` and gives a second line. Checking the role is what proves that the document came from the file and that the flag was not merely cleared.

All these scenarios stay with an order that is in the file. Every line is added before the other instance writes, and that instance only switches the role, so the order's id is in the document that is read. The window therefore has no reason to ask about a lost order, and nothing else should open over it. The switch to the staff role should not get in the way either, since adding, holding and choosing a customer are probably open to every role; the customer test already chooses Rosa Almaraz under the switched role.

For the customer test I keep its order of steps: back to the selling section first, then the recovery, then the second `useRosa()`. All its closing checks stay as they are. What changes is that they now hold for the store and the window that were refused, which is the stronger statement. The one thing to watch is the dossier from the refused round, which probably goes away together with the customers pane when the section changes; running the test has to confirm that.

The description at the top of the file should state the convention as well, so that the next refusal test continues in the same way and does not build another register. No production code is involved, and the existing checks on the refusals keep their place before the recovery. A test that fails halfway therefore still tells whether the refusal or the way back is broken.

@@ -4,7 +4,9 @@
  * and then read the store, because a refused action has to leave its state as it was. Calls made
  * by the window itself report through one shared alert, while sheets with their own error text
  * keep the refusal inside. The window holds at most one sheet, told apart by an identity string.
- * Loops that open several windows reset the current one before the next is opened.
+ * Loops that open several windows reset the current one before the next is opened. Tests that
+ * write the file behind the window's back first check the refusal, then have the window read the
+ * file again and carry the refused action through on the same store and window.
  */
 #include <QFormLayout>
 #include <QLabel>
@@ -48,8 +50,34 @@
 
 }  // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ZeltoWindowTest : public WindowFixture {};
+// Gives these tests a suite name of their own and the two steps that lead out of a refusal caused
+// by another instance of the program.
+class ZeltoWindowTest : public WindowFixture {
+protected:
+    // Presses "Aceptar" on the failure alert. This only dismisses the message; a store that is
+    // behind its file stays behind.
+    void acceptFailure()
+    {
+        QMessageBox* alert = failureAlert();
+        ASSERT_NE(alert, nullptr);
+        auto* accept = alert->findChild<QAbstractButton*>(QStringLiteral("zelto-local-failure-accept"));
+        ASSERT_NE(accept, nullptr);
+        accept->click();
+        drainEvents();
+        ASSERT_EQ(failureAlert(), nullptr);
+    }
+
+    // Takes the window's way back. The store has to know that it is behind, or reading the file
+    // again would prove nothing.
+    void readFileAgain()
+    {
+        ASSERT_TRUE(store->changedElsewhere());
+        window->reloadFromFile();
+        drainEvents();
+        EXPECT_FALSE(store->changedElsewhere());
+        EXPECT_EQ(failureAlert(), nullptr);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The one alert for the window's own store calls.
@@ -99,6 +127,16 @@
     // held it back and not something else in the setup.
     window->requestQuickNumber();
     EXPECT_TRUE(window->sheet().has_value());
+
+    // Reading the file again closes the bar, and the add that was refused goes through on top of
+    // the one saved before the other instance wrote.
+    readFileAgain();
+    EXPECT_FALSE(window->sheet().has_value());
+    EXPECT_EQ(window->presentedSheet(), nullptr);
+    addFromCatalog(QStringLiteral("Pan dulce"));
+    EXPECT_EQ(failureAlert(), nullptr);
+    ASSERT_EQ(store->state().order.lines.size(), 1u);
+    EXPECT_EQ(store->state().order.lines.front().quantity, 2);
 }
 
 TEST_F(ZeltoWindowTest, EscapeDismissesTheAlertAndItsFailure)
@@ -128,6 +166,47 @@
     // nothing arrived among the held orders and the line is still in the current one.
     EXPECT_TRUE(store->state().heldOrders.empty());
     EXPECT_EQ(store->state().order.lines.size(), 1u);
+
+    // After the file is read again the same button holds that very order, which its id shows.
+    const QUuid order = store->state().order.id;
+    acceptFailure();
+    readFileAgain();
+    click("zelto-local-pause-order");
+    EXPECT_EQ(failureAlert(), nullptr);
+    ASSERT_EQ(store->state().heldOrders.size(), 1u);
+    EXPECT_EQ(store->state().heldOrders.front().id, order);
+    EXPECT_TRUE(store->state().order.lines.empty());
+}
+
+TEST_F(ZeltoWindowTest, OnlyReadingTheFileAgainEndsTheRefusalsAndItKeepsTheOrder)
+{
+    openDemoWindow(business());
+    store->add(QStringLiteral("cafe"), 2);
+    const QUuid order = store->state().order.id;
+    // The other instance switches the role to staff, so the role tells which document is shown.
+    ASSERT_NE(store->demoOperatorRole(), ZeltoDemoOperatorRole::staff);
+    changeBehindTheWindowsBack();
+
+    // Accepting the message is not enough: the second attempt is refused like the first, and the
+    // other instance's change has not arrived.
+    const auto addBread = [this] { store->add(QStringLiteral("pan"), 1); };
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(window->perform(addBread));
+        acceptFailure();
+        EXPECT_NE(store->demoOperatorRole(), ZeltoDemoOperatorRole::staff);
+        EXPECT_EQ(store->state().order.lines.size(), 1u);
+    }
+
+    readFileAgain();
+    EXPECT_EQ(store->demoOperatorRole(), ZeltoDemoOperatorRole::staff);
+    EXPECT_EQ(window->roleTitle(), QStringLiteral("Personal"));
+    // The order was saved before the other instance wrote, so it is in the file with its line.
+    EXPECT_EQ(store->state().order.id, order);
+    ASSERT_EQ(store->state().order.lines.size(), 1u);
+    EXPECT_EQ(store->state().order.lines.front().quantity, 2);
+    EXPECT_TRUE(window->perform(addBread));
+    EXPECT_EQ(store->state().order.lines.size(), 2u);
 }
 
 TEST_F(ZeltoWindowTest, ClearingTheOrderAsksFirstAndOnlyTheDestructiveButtonClears)
@@ -348,18 +427,13 @@
     // The refused customer must not stay on the order: it still has the general one, even though
     // the cashier remains in the customers section.
     EXPECT_EQ(store->state().order.customer, ZeltoCustomer::general());
-    failureAlert()->findChild<QAbstractButton*>(QStringLiteral("zelto-local-failure-accept"))->click();
-    drainEvents();
+    acceptFailure();
 
     // Accepted: back at the order with the customer on it.
     click("zelto-pos-register");
-    // The store in use will go on refusing, because its revision is behind the file. The window
-    // goes first, then a new register is loaded from the same repository, and a new window is
-    // opened on that.
-    window.reset();
-    store = std::shared_ptr<ZeltoDemoRegister>(
-        new ZeltoDemoRegister(store->repository(), std::nullopt, std::nullopt, ZeltoDemoRegister::Authorize{}, clock));
-    openWindow(store);
+    // The store goes on refusing while its revision is behind the file, so the window reads the
+    // file again before the second round.
+    readFileAgain();
     useRosa();
     EXPECT_EQ(window->section(), ZeltoSection::register_);
     EXPECT_EQ(store->state().order.customer.id, QStringLiteral("customer-rosa"));
@@ -757,6 +831,25 @@
     // The picker shows the error itself. The window's alert must stay away, or the cashier would
     // be told twice.
     EXPECT_EQ(failureAlert(), nullptr);
+
+    // Reading the file again closes the refused picker and leaves the current order in place. A
+    // picker opened afterwards restores the held one.
+    QPointer<QDialog> refused = picker;
+    readFileAgain();
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(window->sheet().has_value());
+    EXPECT_EQ(store->state().order.id, current);
+    window->setSheet(ZeltoSheet::of(SheetKind::held));
+    picker = qobject_cast<ZeltoPickerSheet*>(window->presentedSheet());
+    ASSERT_NE(picker, nullptr);
+    list = picker->findChild<QTreeWidget*>(QStringLiteral("picker-list"));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    picker->findChild<QAbstractButton*>(QStringLiteral("picker-confirm"))->click();
+    drainEvents();
+    EXPECT_EQ(store->state().order.id, held.id);
+    ASSERT_EQ(store->state().heldOrders.size(), 1u);
+    EXPECT_EQ(store->state().heldOrders.front().id, current);
 }
 
 TEST_F(ZeltoWindowTest, RestoringAHeldOrderKeepsTheCurrentOneAtTheFront)
